The live screen benchmark reports what it costs to change category or channel, and to press Next in full screen. It says nothing about the step between the two layouts: opening the preview as the full-screen player and going back to the lists. The stream goes on through that step, so a viewer sees any slowness there directly, and a regression would go unnoticed today.

Please report both directions as figures, `fullscreen_enter` and `fullscreen_leave`, as medians over the usual number of runs. A run that gives no result should count as missing, as it does for the other picture figures.

The figures this benchmark prints cover a category click, a channel click, the mpv comparisons and Next in full screen. Going into full screen does happen during a run, because `fullScreenNexts` starts with `screen->onPreviewTap()`, but that call is only preparation and nothing times it. A slow change of layout therefore never shows in the output. I want both directions measured: the preview growing into the full-screen player, and the player shrinking back beside the lists.

The obvious tool is `timeToNewFrame`, but it gives a wrong answer here. It accepts the first `frameDrawn` signal for which `player->state().width` is set. That works when the input opens another stream, because the player then knows no picture size until the new stream has started. `ChannelPlayer` documents that the switch between preview and full screen does not open the stream again, so the width should stay known throughout. The very next presented frame would count, even one still drawn at the old size.

Suppose the preview is 560 pixels wide and the full-screen view 1600, and the stream's picture width is 1280. The tap comes at 0 ms, a frame is presented at 8 ms while the view is still 560 wide, and the first large frame comes at 45 ms. The present rule sees a width of 1280 at 8 ms and records 8 ms. The rule I want asks whether the view has become wider than 560, rejects the frame at 8 ms and records 45 ms.

So the clock and the signal connection are right, and only the acceptance rule differs. I split the function along that line. `timeToFrame` takes the input and a predicate `counts`, and records the time of the first presented frame for which the predicate holds. `timeToNewFrame` keeps its signature and becomes a call to it with the picture-width test. The comment explaining that test moves along with it, since the reason belongs to that predicate and not to frame timing in general.

The channel and Next figures must not change their meaning through this. The order inside stays as it was: the connection is made first, then the clock starts, then the input runs, with the same 20000 ms limit on the wait. Both null checks survive as well: the player is checked in `timeToNewFrame` and the view in `timeToFrame`, and either one still yields `std::nullopt` before the input runs.

I considered `timeToPaint` as the alternative, since it already measures up to the end of a widget's paint. It would do for the lists, but the video view is an OpenGL widget, and a paint event on it does not prove that a frame of the media reached the screen. `frameDrawn` is documented as exactly that, so the picture should be judged by the signal. I do use `PaintWatch`, the small event filter in this file, for the list side.

For entering, the predicate is that the view is wider than it was just before the tap. I compare widths instead of testing for an exact full-screen size, because how the view fits its box is a layout matter that the benchmark should not have to repeat. A frame drawn between the tap and the relayout still has the old width and is passed over, which is the case that matters.

For leaving, the picture alone is not enough, because the user goes back in order to use the lists. The predicate asks for two things: the view is narrower than it was in full screen, and the channel list's viewport has been painted since the call. The `PaintWatch` is made right before the input, so its flag starts false and an older paint cannot satisfy it. If the lists were painted only after the first small frame, the time would be that of the next presented frame, so the result could be late by about one frame interval. It is never early, which is the direction I prefer.

The inputs are `onPreviewTap()` and `leaveFullScreen()`, the screen's own operations for the two steps. `ChannelsScreen` declares a delay of 20 ms called `kLeaveFullScreenDelayMs`, which probably falls inside the leave figure. That is correct from the user's side, because the wait is part of what going back takes. The header comment says that inputs are real mouse events on the rows and buttons, so it now has to state that full screen is entered and left through these operations. It also has to say what makes a picture count for the two new figures.

The loop has to cope with a step that fails. If there is no view, or the screen is already in full screen at the start of a round, the loop ends, since a tap would not measure an entry. If the tap did not lead to full screen, it ends too, because there is nothing to leave. If the screen is in full screen but no wider frame was seen, the entry has no sample and the loop still goes back, so that the next round or the next figure finds the lists again. Each step is followed by one second of settling, which keeps work left over from one direction out of the other's time.

The position in `main()` matters. The guide fault, which makes every guide answer 5 s late, is set just before the Next figure and stays on from there. The new figures are about layout and drawing, so they run before the fault, on the stream that the channel switches leave playing. The loop normally ends with the lists on screen, and `fullScreenNexts` then enters full screen by itself as it does now.

The count of missing runs has to include the new samples, otherwise a layout change that never shows a picture would print a median of 0 and still exit with success. Today the sum repeats `int(runs - ….size())` four times. With six terms I would rather name the rule once in a small lambda and add the terms up. With `runs` at 7 and one failed entry, `fullScreen.enter` holds 6 values, so `missing` is 1, the existing message prints 1 and the exit code is 1. When every sample arrives, the sum is 0 as before.

A caller of the benchmark notices two more output lines, a somewhat longer run, and an exit code of 1 when one of the new steps shows no picture. The names and units of the existing figures stay, and so does the text of the message about missing frames. Any script that reads the output by line position instead of by name would still have to be checked.

What should be pinned down is the acceptance rule. A frame presented at the old size right after the tap must not end the measurement, and on the way back a small frame must not count before the list has been painted. A full run under a display should print both new figures above zero and end with exit code 0. The channel and Next figures should stay within their usual spread, since only the structure around their timing changes.

@@ -12,6 +12,10 @@
 //                         ours did, then told to load the new one (from that command to its
 //                         first presented frame): a switch, which closes the stream before,
 //                         where mpv_first_frame is an open
+//   fullscreen_enter      a tap on the preview to the first picture at its full-screen size; the
+//                         stream goes on, so this is the change of layout alone
+//   fullscreen_leave      the player's back to the first picture at its preview size with the
+//                         channel list painted beside it
 //   fullscreen_next       in full screen, a click on the player's Next to the first picture of the
 //                         next channel, while the panel answers every guide request 5 s late
 //   category_switch_without_preview
@@ -20,8 +24,10 @@
 //   catchup_grid          a guide reply of 2,000 recordings of one day to the end of the paint of
 //                         the catch-up screen's grid (catchup_grid_bench.h)
 //
-// Inputs are real mouse events on the rows and buttons; a picture counts once the video view has
-// presented a frame of the new stream (its size known again after the switch). Each screen
+// Inputs are real mouse events on the rows and buttons; full screen is entered and left through
+// the screen's own operations for the tap and the back. A picture counts once the video view has
+// presented a frame of the new stream (its size known again after the switch) or, for
+// fullscreen_enter and fullscreen_leave, a frame after the view changed its width. Each screen
 // figure has its own function below; another one (the catch-up grid) adds a function and a line
 // in main().
 #include "bench_support.h"
@@ -192,15 +198,22 @@
 
     // From `input` (which opens another stream) to the first presented frame of that stream.
     std::optional<double> timeToNewFrame(const std::function<void()>& input) {
+        const MediaPlayer* player = screen_->player();
+        if (!player) return std::nullopt;
+        // Until the new stream started, the player knows no picture size: frames drawn before
+        // that belong to the stream that was left.
+        return timeToFrame(input, [player] { return player->state().width.has_value(); });
+    }
+
+    // From `input` to the first presented frame for which `counts` holds; it is asked at every
+    // frame that reaches the screen. Nothing when no such frame came in time.
+    std::optional<double> timeToFrame(const std::function<void()>& input, const std::function<bool()>& counts) {
         MpvVideoSurface* view = surface();
-        MediaPlayer* player = screen_->player();
-        if (!view || !player) return std::nullopt;
+        if (!view) return std::nullopt;
         std::optional<double> ms;
         QElapsedTimer clock;
-        // Until the new stream started, the player knows no picture size: frames drawn before
-        // that belong to the stream that was left.
         const auto connection = QObject::connect(view, &MpvVideoSurface::frameDrawn, view, [&] {
-            if (!ms && player->state().width) ms = clock.nsecsElapsed() / 1e6;
+            if (!ms && counts()) ms = clock.nsecsElapsed() / 1e6;
         });
         clock.start();
         input();
@@ -270,6 +283,38 @@
     return figures;
 }
 
+// The preview into the full-screen player and back to the lists, over the stream that plays.
+// That stream is not opened again, so its picture size says nothing here: a frame counts by the
+// width of the view it was drawn in. Ends with the lists on screen.
+struct FullScreenFigures {
+    std::vector<double> enter, leave;
+};
+FullScreenFigures fullScreenToggles(LiveBench& bench, int count) {
+    FullScreenFigures figures;
+    constexpr int kSettleMs = 1000;
+    ChannelsScreen* screen = bench.screen();
+    for (int i = 0; i < count; ++i) {
+        const MpvVideoSurface* view = bench.surface();
+        if (!view || screen->inFullScreen()) break;
+
+        const int previewWidth = view->width();
+        const auto entered = bench.timeToFrame([&] { screen->onPreviewTap(); },
+                                               [&] { return view->width() > previewWidth; });
+        if (entered) figures.enter.push_back(*entered);
+        LiveBench::settle(kSettleMs);
+        if (!screen->inFullScreen()) break;
+
+        // Back is done when the user has both again: the picture in its place and the list.
+        const int fullWidth = view->width();
+        PaintWatch list(screen->channelList()->viewport());
+        const auto left = bench.timeToFrame([&] { screen->leaveFullScreen(); },
+                                            [&] { return view->width() < fullWidth && list.painted; });
+        if (left) figures.leave.push_back(*left);
+        LiveBench::settle(kSettleMs);
+    }
+    return figures;
+}
+
 // In full screen, the player's Next with its bar shown, as a user presses it.
 std::vector<double> fullScreenNexts(LiveBench& bench, int count) {
     ChannelsScreen* screen = bench.screen();
@@ -328,6 +373,11 @@
     qvbench::figure("mpv_first_frame", qvbench::median(switches.mpvOpen), "ms");
     qvbench::figure("mpv_switch", qvbench::median(switches.mpvSwitch), "ms");
 
+    // Before the guide is slowed down: these two are about layout and drawing only.
+    const FullScreenFigures fullScreen = fullScreenToggles(bench, runs);
+    qvbench::figure("fullscreen_enter", qvbench::median(fullScreen.enter), "ms");
+    qvbench::figure("fullscreen_leave", qvbench::median(fullScreen.leave), "ms");
+
     // Every guide answer comes 5 s late from here on.
     if (!standin.post(QStringLiteral("/_control/panel/fault"), R"({"action": "get_simple_data_table", "delay": 5})"))
         return fail("the stand-in took no fault");
@@ -341,8 +391,9 @@
     const std::vector<double> withoutPreview = categorySwitches(bench, 20 * runs);
     qvbench::figure("category_switch_without_preview", qvbench::median(withoutPreview), "ms");
 
-    const int missing = int(runs - ours.size()) + int(runs - switches.mpvOpen.size()) +
-                        int(runs - switches.mpvSwitch.size()) + int(runs - nexts.size());
+    const auto missed = [runs](const std::vector<double>& times) { return runs - int(times.size()); };
+    const int missing = missed(ours) + missed(switches.mpvOpen) + missed(switches.mpvSwitch) +
+                        missed(fullScreen.enter) + missed(fullScreen.leave) + missed(nexts);
     if (missing > 0) std::fprintf(stderr, "qv-bench-live: %d runs without a first frame\n", missing);
     return missing > 0 ? 1 : 0;
 }
